When a symbol is saved for an older revision, the form its selected members take is decided in one long loop. That loop mixes the decision with the conversion work and relies on bare revision numbers, as does the handling of converted dimensions. It is hard to tell what a given kind becomes at a given revision, and a new kind is easily put in the wrong spot. Please make these rules readable on their own, apart from the conversions. Saved files must stay exactly as they are. A failure while the revision 11 block is being filled should no longer lose that block.

The loop in forSymbRecords does two jobs at once. For each selected entity it works out what an older file can hold, and in the same branch it builds the replacement entities and hands them to put. To learn what type 99 or type 58 becomes at revision 10, I have to read past the balloon, type 70 and tolerancing branches and check that none of them catches the entity first.

The revision cutoffs make that harder. They appear as 8, 10, 11, 12 and 15, sometimes with <= and sometimes with <, so "revision <= 15" and "revision < 12" express the same sort of boundary in two ways. The tolerancing branch even tests revision < 12 outside and revision == 11 inside. Nothing tells the reader that 11 is also the first revision at which type 99 is written.

I want to split the decision from the work. A function symbFormOf takes the entity, its type and the revision, and answers with a SymbForm: left out, as it is, pointer parts, one block, separate parts, or a spline. It calls no sink and creates no entities. The conversions become small functions beside putTxPointerAsMembers, which already has that shape, and putSymbMember maps each form to one of them.

A table indexed by type and revision is the obvious alternative, but it doesn't fit. Balloons and markers between revisions 9 and 11 depend on ckIsCompatible and ckIsSlotType, and tolerancing entities at revision 11 depend on ckIsSymbolized. A table would need a callback column for those, so a short function reads better. Merely moving each branch into a helper that returns whether it handled the entity would keep the ordering problem I am trying to remove.

The cutoffs become constants naming the first revision that holds a kind, and every comparison in symbFormOf is then "revision < constant" or its opposite. So <= 8 becomes < 9, <= 10 becomes < 11 and <= 15 becomes < 16. The pointer test <= 11 becomes < 12. I keep that constant separate from the tolerancing one, because the two share a value without being the same rule.

The current revision needs care. Today the loop writes the entity unchanged when revision >= CZlHead::kCurRevision, before it ever tests types 27, 28, 29 and 48. If symbFormOf tested those types first, a current file would lose them. Its first line therefore returns SymbForm::AsIs for the current revision, and the older rules follow.

The balloon and marker path has a fallback I must preserve. When putTxPointerAsMembers returns false, the present loop falls through, no later type test matches, and the entity is written as it is. In putSymbMember the PointerParts case does that explicitly by calling put with the entity's own type. The other conversions have no such fallback: a tolerancing entity without parts and a NURBS curve without a spline write nothing, now and afterwards.

Take an entity of type 61 that is not symbolized and yields three parts. At revision 11 the present lines put one CZlBlock under type 99, and at revision 10 they put the three parts one by one, each taking over the construction-line bit. symbFormOf returns GtBlock for the first case and GtParts for the second, so the sink is again called once and three times. That matters for ckWriteSymb too, since it counts calls of that sink as records.

A second example is type 58. At revision 10 the present code makes a CZlSpline, copies the attributes and puts it as type 9, while at revision 11 it puts the curve itself as type 58. With kBlockSymbRevision at 11 the results are the same. Type 99 shares that cutoff: it is left out at revision 10 and written at 11.

The block conversion also has a small ownership hole. The CZlBlock is held by a raw pointer while its parts go in through ckInc, and it only joins parts.ents after that loop. If ckInc throws, probably because memory runs out, the parts are deleted by OwnedEntsSymb while the block that already refers to some of them is simply lost.

Putting the block in a unique_ptr is right, but not sufficient by itself. On a throw, both the block's group and OwnedEntsSymb would then delete the parts already handed over. So each slot in parts.ents is set to null just before its entity goes to ckInc, and deleting a null pointer is harmless. The one part in hand may still leak if ckInc throws before taking it, which I accept because the other choice risks a double delete. On the normal path the parts still enter the group in the same order.

Dimensions are the other place with a bare number. The sink returns 0, 1 or 2, yet the loop only asks whether the answer is 2. I make SymbDimSink return bool, and the three lambdas compare the result of ckChxDim2Compatible with a named constant. The calls to ckChxDim2Compatible stay in the member functions that make them today, with the same arguments. In ckWriteSymb the tally must still be read after the conversion has run on the scratch file, so that order stays.

I leave the two tests at the top of the loop alone. zlIsLeftOutOfRecords, the markup test and ckIsWritableDim decide whether the entity belongs in the file at all, and the dimension test needs the next selected entity. That is a different question from the form it takes, and dims must still run between those tests and the member's own record because it writes straight to the file.

No signature that other code uses changes. The batch converter and the symbol file tests call ckSaveSymbFile, and its results stay the same. A test should pin the boundaries: type 99 at 10 and 11, type 58 at 10 and 11, a tolerancing entity at 10, 11 and 12, type 70 at 15 and 16, and a balloon that is neither compatible nor of slot type at 8, 11 and 12. A current file with the same selection should confirm that none of the older rules reach it. Comparing the written bytes before and after is the strongest check, and I still have to do that.

@@ -39,6 +39,14 @@
 
 constexpr int kOldestSymbRevision = 1;
 constexpr int kFramedSymbRevision = 4; // u32-framed records from here; below, the oldest layout
+// The first revisions that hold a kind of member as it is (symbFormOf has the forms below them).
+constexpr int kTxPointerSymbRevision = 9;     // balloons and markers, compatible or of slot type
+constexpr int kAnyTxPointerSymbRevision = 12; // every balloon and marker
+constexpr int kBlockSymbRevision = 11;        // blocks and NURBS curves
+constexpr int kGtSymbRevision = 12;           // tolerancing entities
+constexpr int kParamSymbRevision = 16;        // parametric entities of type 70
+// The answer of ckChxDim2Compatible for a dimension whose members were written in its place.
+constexpr int kDimReplacedSymb = 2;
 
 // Takes one record: the entity, its type code and whether it is written as a member.
 using SymbSink = std::function<void(CZlEnt*, int, bool)>;
@@ -86,6 +94,35 @@
 
 bool isDimTypeSymb(int type) { return (type >= 12 && type <= 20) || type == 71; }
 bool isTxPointerTypeSymb(int type) { return type == 23 || type == 24 || type == 56 || type == 57; }
+bool isGtTypeSymb(int type) { return type == 60 || type == 61 || type == 62; }
+
+// The form in which a member goes into the file.
+enum class SymbForm {
+    LeftOut,      // no record
+    AsIs,         // its own record
+    PointerParts, // the plain entities that draw a balloon or marker
+    GtBlock,      // one block of a tolerancing entity's parts
+    GtParts,      // a tolerancing entity's parts, one by one
+    Spline,       // a spline in place of a NURBS curve
+};
+
+// The form of a member of the type for the revision; nothing is converted here.
+SymbForm symbFormOf(CZlEnt* e, int type, int revision) {
+    if (revision >= CZlHead::kCurRevision) return SymbForm::AsIs;
+    if (type == 27 || type == 28 || type == 29 || type == 48) return SymbForm::LeftOut;
+    if (isTxPointerTypeSymb(type)) {
+        if (revision < kTxPointerSymbRevision) return SymbForm::PointerParts;
+        auto* ptr = dynamic_cast<CZlTxPtrEnt*>(e);
+        const bool newer = ptr && !ptr->ckIsCompatible() && !ptr->ckIsSlotType();
+        return newer && revision < kAnyTxPointerSymbRevision ? SymbForm::PointerParts : SymbForm::AsIs;
+    }
+    if (isGtTypeSymb(type) && revision < kGtSymbRevision)
+        return revision >= kBlockSymbRevision && !e->ckIsSymbolized() ? SymbForm::GtBlock : SymbForm::GtParts;
+    if (type == 70 && revision < kParamSymbRevision) return SymbForm::LeftOut;
+    if (type == 99 && revision < kBlockSymbRevision) return SymbForm::LeftOut;
+    if (type == 58 && revision < kBlockSymbRevision) return SymbForm::Spline;
+    return SymbForm::AsIs;
+}
 
 // A balloon or marker as the plain entities that draw it, members of the symbol being written:
 // its outline pieces and (balloons) its leader in line type 1, and its text in colour 2 and
@@ -100,9 +137,57 @@
     return true;
 }
 
-// A dimension's down-conversion for a symbol file: 0 written as usual, 1 written as usual
-// after members were written, 2 written in its place.
-using SymbDimSink = std::function<int(CZlDim*)>;
+// A tolerancing entity as its parts, construction lines when it is one; none put without parts.
+void putGtAsMembers(CZlEntGrp& root, CZlEnt* e, const SymbSink& put) {
+    OwnedEntsSymb parts;
+    if (auto* gt = dynamic_cast<CZlGtEnt*>(e)) gt->ckDup2Block(parts.ents, &root);
+    for (CZlEnt* p : parts.ents) {
+        p->m_wFlag |= WORD(e->m_wFlag & _CZlEntAttr::CLINE);
+        put(p, p->ckType(), true);
+    }
+}
+
+// A tolerancing entity as one block of its parts with its attributes; none put without parts.
+void putGtAsBlock(CZlEntGrp& root, CZlEnt* e, const SymbSink& put) {
+    OwnedEntsSymb parts;
+    if (auto* gt = dynamic_cast<CZlGtEnt*>(e)) gt->ckDup2Block(parts.ents, &root);
+    if (parts.ents.empty()) return;
+    auto blk = std::make_unique<CZlBlock>(&root);
+    static_cast<_CZlEntAttr&>(*blk) = *e;
+    for (CZlEnt*& part : parts.ents) {
+        CZlEnt* p = part;
+        part = nullptr; // the block's group owns it from here
+        blk->thisGrp()->ckInc(p, 1, 0, nullptr);
+    }
+    blk->ckCalReg2D(nullptr, &root);
+    put(blk.get(), 99, true);
+}
+
+// A NURBS curve as a spline with its attributes; none put when no spline can be made.
+void putNurbsAsSpline(CZlEnt* e, const SymbSink& put) {
+    std::unique_ptr<CZlSpline> spline(static_cast<CZlNurbs*>(e)->ckMakeMSpline());
+    if (!spline) return;
+    static_cast<_CZlEntAttr&>(*spline) = *e;
+    put(spline.get(), 9, true);
+}
+
+// Puts a member in the given form.
+void putSymbMember(CZlBase& base, CZlEntGrp& root, CZlEnt* e, SymbForm form, const SymbSink& put) {
+    switch (form) {
+    case SymbForm::LeftOut: return;
+    case SymbForm::PointerParts:
+        if (!putTxPointerAsMembers(base, e, put)) put(e, e->ckType(), true);
+        return;
+    case SymbForm::GtBlock: putGtAsBlock(root, e, put); return;
+    case SymbForm::GtParts: putGtAsMembers(root, e, put); return;
+    case SymbForm::Spline: putNurbsAsSpline(e, put); return;
+    case SymbForm::AsIs: put(e, e->ckType(), true); return;
+    }
+}
+
+// A dimension's down-conversion for a symbol file: true when members were written in its
+// place, false when its own record is still to be written.
+using SymbDimSink = std::function<bool(CZlDim*)>;
 
 // The records of a symbol file for the revision: the symbol, then its members. Dimensions go
 // through dims when given.
@@ -120,52 +205,9 @@
         const int type = e->ckType();
         if (zlIsLeftOutOfRecords(e, form) || (e->IsMarkuped() && revision < 18)) continue;
         if (isDimTypeSymb(type) && !CZlEntGrp::ckIsWritableDim(e, next)) continue;
-        if (dims && isDimTypeSymb(type)) {
-            auto* dim = dynamic_cast<CZlDim*>(e);
-            if (dim && dims(dim) == 2) continue;
-        }
-        if (revision >= CZlHead::kCurRevision) {
-            put(e, type, true);
-            continue;
-        }
-        if (type == 27 || type == 28 || type == 29 || type == 48) continue;
-        if (isTxPointerTypeSymb(type)) {
-            auto* ptr = dynamic_cast<CZlTxPtrEnt*>(e);
-            const bool convert = revision <= 8 || (revision <= 11 && ptr && !ptr->ckIsCompatible() &&
-                                                   !ptr->ckIsSlotType());
-            if (convert && putTxPointerAsMembers(base, e, put)) continue;
-        }
-        if (type == 70 && revision <= 15) continue;
-        if ((type == 60 || type == 61 || type == 62) && revision < 12) {
-            auto* gt = dynamic_cast<CZlGtEnt*>(e);
-            OwnedEntsSymb parts;
-            if (gt) gt->ckDup2Block(parts.ents, &root);
-            if (parts.ents.empty()) continue;
-            if (revision == 11 && !e->ckIsSymbolized()) {
-                auto* blk = new CZlBlock(&root);
-                static_cast<_CZlEntAttr&>(*blk) = *e;
-                for (CZlEnt* p : parts.ents) blk->thisGrp()->ckInc(p, 1, 0, nullptr);
-                parts.ents.clear();
-                parts.ents.push_back(blk);
-                blk->ckCalReg2D(nullptr, &root);
-                put(blk, 99, true);
-            } else {
-                for (CZlEnt* p : parts.ents) {
-                    p->m_wFlag |= WORD(e->m_wFlag & _CZlEntAttr::CLINE);
-                    put(p, p->ckType(), true);
-                }
-            }
-            continue;
-        }
-        if (revision <= 10 && type == 99) continue;
-        if (revision <= 10 && type == 58) {
-            std::unique_ptr<CZlSpline> spline(static_cast<CZlNurbs*>(e)->ckMakeMSpline());
-            if (!spline) continue;
-            static_cast<_CZlEntAttr&>(*spline) = *e;
-            put(spline.get(), 9, true);
-            continue;
-        }
-        put(e, type, true);
+        auto* dim = dims && isDimTypeSymb(type) ? dynamic_cast<CZlDim*>(e) : nullptr;
+        if (dim && dims(dim)) continue;
+        putSymbMember(base, root, e, symbFormOf(e, type, revision), put);
     }
 }
 
@@ -210,7 +252,7 @@
         CZlEntGrp& root = *thisEntGrpRoot();
         forSymbRecords(
             *this, symb, rev, [&](CZlEnt* e, int type, bool member) { writeSymbRecord(file, e, type, rev, member); },
-            [&](CZlDim* dim) { return root.ckChxDim2Compatible(file, dim, rev, 2); });
+            [&](CZlDim* dim) { return root.ckChxDim2Compatible(file, dim, rev, 2) == kDimReplacedSymb; });
     } else {
         // Chunks packed past 1 MiB of records, as the drawing writer makes them.
         plat::CMemFile mem(1u << 20);
@@ -264,7 +306,7 @@
     // framed revisions do.
     forSymbRecords(
         *base, symb, rev, [&](CZlEnt* e, int, bool member) { zlv4::writeRecord(file, e, true, member); },
-        [&](CZlDim* dim) { return ckChxDim2Compatible(file, dim, rev, 2); });
+        [&](CZlDim* dim) { return ckChxDim2Compatible(file, dim, rev, 2) == kDimReplacedSymb; });
 }
 
 void CZlBase::ckWriteSymb(plat::CFile* file, CZlEnt* symb) {
@@ -281,9 +323,9 @@
             // The records the conversion writes, counted on a scratch file.
             plat::CMemFile scratch(1u << 12);
             zlolder::RecordTally tally;
-            const int r = root.ckChxDim2Compatible(&scratch, dim, rev, 2);
+            const bool replaced = root.ckChxDim2Compatible(&scratch, dim, rev, 2) == kDimReplacedSymb;
             records += tally.count();
-            return r;
+            return replaced;
         };
     forSymbRecords(*this, symb, rev, [&](CZlEnt*, int, bool) { ++records; }, dims);
     g_symbBase = this;
